When an empty class name or caption is passed to FindMessageWindow, more than one live window can match, and the one returned depends on directory order, which is not defined. The chart code looks up its plotter by class name alone, so with two plotters open it cannot be predicted which one receives the messages, and the choice may change when files come and go. In such a search, please return the live window that was opened most recently, and give the same answer each time while the set of windows stays the same. Files left by dead windows must still be passed over.

The loop in FindMessageWindow goes through std::filesystem::directory_iterator, filters the names by classPart and captionPart, and returns the first match for which IsWindowLive is true. The comment above that check admits the weakness: with several live matches the first in directory order wins, and that order is not defined. The search is therefore correct only as long as at most one live window matches.

This matters because the chart code calls FindMessageWindow with a class name and an empty caption, and then posts message 12345 to whatever comes back. With two windows of that class open, the file system decides which one gets the position. Since the lookup is probably repeated for later messages, the target may even change after an unrelated file appears in the folder or disappears from it.

The most recently opened window is the natural choice, because it is probably the one the user is working with. The information is already in the folder: a socket file comes into being when its window starts listening, and sending through the socket does not write to the file. Its last write time is therefore the time of opening. I prefer this to the status change time, which also moves when permissions are set or the file is renamed, and such steps are probably part of how the server creates its socket. The access time is no use either, since connecting may touch it. Asking the windows themselves would need a new message in the protocol, which is far too much for this purpose.

The loop can no longer return at the first live match, because a newer one may follow. I let it collect the matching files with their times in a vector, sort them with std::sort, and only then probe them. The name filters stay as they are. Probing in sorted order and stopping at the first success keeps the number of connections low, whereas probing inside the loop and remembering the best live window would connect to every match on each search. The added cost is one read of the file time per match and the sort of a short list.

Take two live windows of one class, A opened at 10:00 and B opened at 10:05. The present loop returns A if the directory lists A first, and B if it lists B first. With the sorted list, B is probed first and returned in both cases. If B's program has died and left its file behind, the probe of B fails and A is returned, which is also what happens today. A search with a single match gives the same handle as before.

File times can be coarse, so two windows opened in quick succession may carry the same time. The comparison then falls back to the path, in ascending order, so that the answer still does not depend on the directory. A file may also vanish between the listing and the reading of its time. I use the overload of last_write_time that takes an error code and skip such an entry, because its window has closed; today the connection to it would fail with the same outcome. One limit remains: file times follow the wall clock, so setting the clock back between two openings can reverse their order. I accept that, since the result is still a live, matching window.

Little else has to change. The comparison and the small struct it works on fit in the unnamed namespace next to the other folder helper, and std::sort needs the algorithm header. The signature and the returned type stay, so callers compile as they are, and the header's promise of a live window with that class name and caption remains true.

A test should open two windows with one class and different captions, set the write times of both socket files explicitly, and expect the newer one from a search by class. It should then swap the times and expect the other window, which rules out luck with the directory order and avoids sleeping. Further cases are equal times, where the smaller path wins, a dead file with the newest time, which must be passed over, and a search by caption with an empty class name.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -88,6 +89,19 @@
   // change.
   if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) return false;
   return true;
+}
+
+// A socket file that matches a search, with the time at which its window was opened.
+struct EndpointFile {
+  std::string path;
+  std::filesystem::file_time_type opened;
+};
+
+// Sorts the most recently opened window to the front. File times can be coarse, so two windows may
+// share one; the path then decides, which keeps the order independent of the directory.
+bool OpenedLater(const EndpointFile& a, const EndpointFile& b) {
+  if (a.opened != b.opened) return a.opened > b.opened;
+  return a.path < b.path;
 }
 
 // Owns one descriptor for the length of a call, so every early return closes it. The socket is
@@ -246,15 +260,26 @@
   const std::string classPart = className.empty() ? std::string() : "w-" + Hex16(Fnv1a64(className)) + "-";
   const std::string captionPart = caption.empty() ? std::string() : "-" + Hex16(Fnv1a64(caption));
   std::error_code ec;
+  std::vector<EndpointFile> matches;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     std::string name = entry.path().filename().string();
     if (name.size() != kEndpointNameLength || name.compare(0, 2, "w-") != 0) continue;
     if (!classPart.empty() && name.compare(0, classPart.size(), classPart) != 0) continue;
     if (!captionPart.empty() && name.compare(name.size() - captionPart.size(), captionPart.size(), captionPart) != 0)
       continue;
-    WindowHandle h(entry.path().string());
-    // Files left by dead windows are passed over. With several live matches the first in directory
-    // order wins, and that order is not defined.
+    // The file is made when the window opens and messages do not write to it, so its last write
+    // time is the time of opening. A file that has gone since the folder was read belongs to a
+    // window that closed meanwhile.
+    std::error_code timeError;
+    const auto opened = entry.last_write_time(timeError);
+    if (timeError) continue;
+    matches.push_back({entry.path().string(), opened});
+  }
+  // Files left by dead windows are passed over. With several live matches the most recently opened
+  // one wins, and the older ones are not probed.
+  std::sort(matches.begin(), matches.end(), OpenedLater);
+  for (const EndpointFile& file : matches) {
+    WindowHandle h(file.path);
     if (IsWindowLive(h)) return h;
   }
   return {};
